When the median refuses a 64-bit whole number beyond 2^52 in magnitude, its errors explain too little. The error about elements does not say which values are too large, and the error about a pad presents the limit as if it belonged to the element type. Both should let users see the cause, so that they can recognise a stray marker value or choose float64.

Medians of 64-bit whole numbers have a limit of 2^52 in magnitude, because `maxWhole` bounds what they accept. The limit is enforced in two places. The pad check cuts the range from `rangeOf(in.type)` to plus or minus `maxWhole`, and `checkWhole` tests each plane of data. Both refuse correctly, but neither says enough. `checkWhole` states the type and the allowed range without any value from the data. The pad check passes on the cut range together with `what`, which probably names only the elements, so the limit looks like a property of the type.

For the data I want the offending ends of the plane in the message. `std::minmax_element` finds both in one pass, and I run it only after `std::all_of` has failed, so accepted planes cost what they cost today. It also means that the plane has at least one element, so dereferencing the two results is safe; an empty plane still passes `std::all_of` and returns. I name an end only if it lies beyond the limit, because a harmless minimum would distract. I considered giving a position as well, but a plane here is probably only a band of the picture, so a row number would count from the band and mislead. For the same reason the text says "here": the values are those of the plane being checked, not necessarily of the whole file.

The values are already `double` at this point, so a large integer may have been rounded on its way in. The greatest uint64, 2^64 - 1, appears as 2^64, which is why the message says "about". Take an int64 plane with -5 as its least and 2^60 as its greatest element. Today the error ends after "or float64". With the new code the same text is followed by "; the greatest here is about " and 2^60 as `numberText` writes it; -5 is not mentioned. If the least element were -2^60 instead, the message would name both, joined by "and".

For the pad, I compare the cut range with the type's own. An int64 pad of 2^53 is refused now and stays refused, with the same bounds, but `what` gains the prefix "exact medians of ", which attributes the limit to the median. An int32 range lies entirely within plus or minus 2^52, so nothing is cut and `what` goes through unchanged. For uint64 only the upper end is cut, and one cut end is enough for the prefix. A pad such as 3.5 for int64 gets the prefix too, which is still true, since the bounds in that error are the median's.

What is accepted does not change, and the existing wording of the error about elements stays in one piece, so a search for it still matches. Tests should pin down a plane with only a large positive value, one with only a large negative value, and one with both. They should also check that 2^52 itself passes, and that the pad prefix appears for int64 and uint64 but not for int32.

@@ -64,7 +64,11 @@
     const auto [least, greatest] = rangeOf(in.type);
     // The range of the type is cut to ±2^52, where a double still holds every whole number, so
     // pads of 64-bit types are only allowed there.
-    return checkPad(edges, {std::max(least, -maxWhole), std::min(greatest, maxWhole), true}, what);
+    const PadRange range{std::max(least, -maxWhole), std::min(greatest, maxWhole), true};
+    // Where the cut sets a limit, the error names the median as its cause, since the type itself
+    // holds greater numbers.
+    const bool isCut = range.min > least || range.max < greatest;
+    return checkPad(edges, range, isCut ? "exact medians of " + what : what);
   }
   // Only float32 and float64 reach this point; the pad must lie within their greatest finite
   // magnitude.
@@ -86,8 +90,16 @@
   // Runs on each plane, since only the data can show whether 64-bit whole values fit the range
   // where the median is exact.
   if (std::all_of(first, end, [](double v) { return std::fabs(v) <= maxWhole; })) return;
+  // The error names the ends of the plane that are beyond the limit. The plane has elements, or the
+  // check would have passed. The conversion to `double` may have rounded them, hence "about".
+  const auto [least, greatest] = std::minmax_element(first, end);
+  std::string found;
+  if (*least < -maxWhole) found = "the least here is about " + numberText(*least);
+  if (*greatest > maxWhole) {
+    found += (found.empty() ? "" : " and ") + std::string("the greatest here is about ") + numberText(*greatest);
+  }
   throw std::runtime_error("elements of type " + std::string(nameOf(type)) +
-                           " are too large for an exact median; allowed are -2^52 to 2^52, or float64");
+                           " are too large for an exact median; allowed are -2^52 to 2^52, or float64; " + found);
 }
 
 /// Medians in the type Work.
